The large-route load benchmark measures one file order only, stops listed from last to first, at 1,000 to 7,000 stops. Nothing at those sizes shows what a file already in stop order costs, or one whose stops come in no order, so a slowdown tied to the order of the file can go unnoticed. Let the benchmarks cover those two orders as well, at the same sizes and with a mixed order that repeats from run to run. Report stops loaded per second for all three. BM_RouteLoadDescending keeps its name, sizes and file content.

BM_RouteLoadDescending builds a route file by hand and loads it, and its loop runs from `stops - 1` down to 0. That direction is fixed in the code, so the only arrangement it ever measures is the exact reverse of stop order. Its comment claims that the time per stop stays the same, and the `Complexity(benchmark::oN)` registration fits a line through the sizes to support that claim. Both hold for one arrangement of the file and say nothing about any other.

The order matters because CRoute keeps its stops in stop order, whatever order the file has. Loading therefore probably includes some placing or sorting work whose cost depends on the arrangement. The existing comment points the same way, since it recalls a time when stops were inserted one by one and 40,000 of them took 0.4 s.

Descending order is a good worst case for some strategies and a flattering case for others. If a loader scans from the front for the first greater stop, a descending file gives it the answer at the first comparison, and only the moving of the later stops costs anything. If a sort recognises a reversed run, it is also quick here. A file in no particular order defeats both shortcuts, so it is the arrangement most likely to expose a regression that the present benchmark would miss.

The ascending file is needed for a different reason: it is the reference. A descending time at 7,000 stops does not reveal how much of it is parsing and filling stops and how much is caused by the order. With the same stops listed in ascending order at the same size, the difference between the two times is the price of the order.

I considered adding a second argument to BM_RouteLoadDescending that selects the order. That would put another number into every reported name, and the word Descending would be wrong for two of the three values. Anyone who filters by the present name or compares with saved results would lose the match. Separate benchmark functions over one shared helper keep the present name and its four sizes, and the new names say what they measure.

The helper is the present function body with the order as a parameter. `stopIndexes` fills a vector with 0 to `stops - 1` using `std::iota`, and then leaves it, reverses it or shuffles it. The content loop walks that vector and still calls `makeStop(i).ToXml()` for each index. The three files of one size therefore contain the same stop elements and have the same length, so the number of bytes parsed cannot explain a difference between them. It also means that the note about 7,000 stops staying within 16 MB applies to every order.

With `stops` equal to 1000, the present loop appends `makeStop(999)` first and `makeStop(0)` last. Under the new code the descending vector is 999, 998 and so on down to 0, so BM_RouteLoadDescending/1000 writes the same content as before. The ascending benchmark at that size appends `makeStop(0)` first and `makeStop(999)` last. The shuffled one appends the same thousand stops in a mixed sequence.

The shuffle has to be repeatable. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call builds its file again. A seed taken from `std::random_device` would give each of those calls another file and would make two runs differ for reasons unrelated to the loader. I use `std::mt19937` with a constant seed, created afresh inside `stopIndexes`, so a given size always yields the same permutation with a given standard library. Another library may shuffle differently from the same seed, which is acceptable because timings from different toolchains are hardly comparable anyway.

The claim in the comment is about time per stop, yet the output shows only time per load and the fitted complexity, so a reader has to divide. I add `SetItemsProcessed` with the iterations multiplied by `stops`, which the library reports as items per second. Ten iterations at 1000 stops count as 10,000 items, for example. If loading is linear, this rate stays roughly level from 1000 to 7000 stops, and if it is not, the rate falls visibly. The descending benchmark gains this figure as well, and that is the only change in its output. The multiplication is done in `std::int64_t`, in the same form as the other throughput figures in this file.

Some things stay out on purpose. The index vector and the file content are built before the timed loop, so shuffling does not enter the measurement. I do not use the `paired` helper here, because it runs a reference operation in the same iteration as the load, and the complexity fit needs the time of the load alone. I also keep the sentence about constant time per stop with the descending benchmark only. I have not measured the shuffled order, so its comment describes the arrangement and promises no result.

The registrations for the new functions repeat the four sizes, the millisecond unit and the linear fit of the existing one. Spelling them out takes some extra lines, but it matches the way the existing chain is written, and it avoids a configuration function whose parameter type belongs to the library's internal namespace. The additional includes are `<algorithm>`, `<numeric>`, `<random>` and `<vector>`, for the standard facilities that the new code names directly.

No unit test fits a timing, but a few things can be checked when the benchmarks run. All twelve order and size combinations should finish without the "load failed" skip. The descending names should appear unchanged, and each of the three groups should report items per second next to its complexity lines. What to watch afterwards is the distance between the shuffled and the ascending rate at 7000 stops: if it widens much more than it does at 1000, the ordering work is no longer cheap.

@@ -5,13 +5,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -30,6 +34,8 @@
 constexpr std::int32_t kRouteNumber = 12;
 constexpr const char* kDate = "20061205";
 constexpr int kStops = 300;
+// Fixed, so that a shuffled route file lists its stops the same way in every run.
+constexpr std::uint32_t kShuffleSeed = 20061205;
 
 CStop makeStop(int i) {
     CStop s;
@@ -291,14 +297,34 @@
     plainWrite(state, true);
 }
 
-// A route whose stops arrive in descending order, of 1,000 to 7,000 stops (the largest that
-// stays within the 16 MB a file may have): the time per stop stays the same (they were inserted
-// one by one, 0.4 s for 40,000).
-void BM_RouteLoadDescending(benchmark::State& state) {
+// The order in which a route file lists its stops.
+enum class StopOrder { Ascending, Descending, Shuffled };
+
+// The stop indexes 0 to stops - 1 in the given order.
+std::vector<int> stopIndexes(int stops, StopOrder order) {
+    std::vector<int> indexes(static_cast<std::size_t>(stops));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    switch (order) {
+        case StopOrder::Ascending:
+            break;
+        case StopOrder::Descending:
+            std::reverse(indexes.begin(), indexes.end());
+            break;
+        case StopOrder::Shuffled:
+            std::shuffle(indexes.begin(), indexes.end(), std::mt19937(kShuffleSeed));
+            break;
+    }
+    return indexes;
+}
+
+// Loads a route file that lists its stops in the given order, of 1,000 to 7,000 stops (the
+// largest that stays within the 16 MB a file may have). The files of one size hold the same
+// stops, so only the order tells their times apart. Items are stops.
+void loadInOrder(benchmark::State& state, StopOrder order) {
     const auto stops = static_cast<int>(state.range(0));
     DeviceFs fs{makeTempRoot()};
     std::string content = "<Route><Date>" + std::string(kDate) + "</Date><Stops>";
-    for (int i = stops - 1; i >= 0; --i) {
+    for (const int i : stopIndexes(stops, order)) {
         content += makeStop(i).ToXml();
     }
     content += "</Stops></Route>";
@@ -317,14 +343,43 @@
             state.SkipWithError("load failed");
         }
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(stops));
     state.SetComplexityN(stops);
     std::error_code ec;
     fs::remove_all(fs.root(), ec);
 }
 
+// Stops in descending order: the time per stop stays the same (they were inserted one by one,
+// 0.4 s for 40,000).
+void BM_RouteLoadDescending(benchmark::State& state) {
+    loadInOrder(state, StopOrder::Descending);
+}
+// Stops already in stop order: the reference for the other two orders.
+void BM_RouteLoadAscending(benchmark::State& state) {
+    loadInOrder(state, StopOrder::Ascending);
+}
+// Stops in no order: the place of the next stop may be anywhere among those before it.
+void BM_RouteLoadShuffled(benchmark::State& state) {
+    loadInOrder(state, StopOrder::Shuffled);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RouteLoadDescending)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(7000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RouteLoadAscending)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(7000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RouteLoadShuffled)
     ->Arg(1000)
     ->Arg(2000)
     ->Arg(4000)
